When a test of the viewer fails, the report often hides the cause. A program that cannot be started, crashes or hangs only leaves the status -1, and a test that compares only the output may not notice it at all. A dialog file that is cut short, or a missing temporary directory, passes silently and shows up later as a puzzling error of the program. We want such troubles to fail the test where they happen, with the reason given. Failed checks of an error message should also show the status and both outputs of the program.

The helpers in this fixture stand between every test and the program, so the quality of a failure report depends mostly on them. At present, run folds three different troubles into one value. If the program cannot be started, if it crashes, or if it is still running after 60000 milliseconds, the else branch kills the process and status stays at -1. QProcess knows which of the three happened, but nobody asks it, and the process object is gone once run returns.

That loss matters because of how the tests use the result. Some compare only the status of a run, and others compare only the output of a run with that of an earlier one. The first kind reports that 0 was expected and -1 was found, while everything the program wrote to its standard error is discarded with the temporary result. The second kind can even pass when the program writes its complete output and then crashes on the way out.

The natural place to report this is run itself, because it is the last place that holds the QProcess. Carrying the reason in Result would need a new member in a type that the tests share, and each test would still have to print it. Writing it into errors would mix words of the harness with words of the program. A non-fatal ADD_FAILURE has neither drawback: run still returns the same Result, with -1 and whatever output was gathered, and the reason is attached to the test that caused it.

The order inside the else branch is important. After a timeout, QProcess reports that the operation timed out, but once kill has taken effect, the process counts as crashed and the error text changes accordingly. So I read errorString before the kill and keep it in a local QString. That string stays empty after a normal exit, which makes it a better signal than comparing status with -1, since a platform could in principle deliver -1 as a real exit code. The failure is raised only after both outputs have been read, so that it can include them.

Take a test that sets program to a path that does not exist and calls run({"a.iv"}). Today waitForFinished returns false, status is -1 and both outputs are empty, which looks just like a silent hang except for the time it takes. With the new lines the result is the same, but the test also fails with a message that holds the path, the argument a.iv, the reason given by QProcess, and the status with the two empty outputs.

expectFailure has a smaller form of the same weakness. Suppose a test expects status 2 and the part "a.iv", and the program exits with 1 after writing one well-formed sentence that contains "a.iv". Every check passes except the first, and that one prints only 2 and 1. The sentence, which would show at once which error path was taken, appears nowhere. The check for an empty standard output likewise shows the output but not the errors. I therefore build one description of the whole result, with the status and both outputs, and stream it into every check there. The conditions of the checks stay exactly as they are.

The same reasoning applies to what is prepared before the program runs. In write, the number of bytes that file.write returns is ignored. If the disk is full, the test carries on with a truncated dialog file, and the program is blamed for a parse error. Comparing the returned count with the size of the content is not enough, because QFile buffers and the error may surface only when the buffer is written out. So the check also includes flush. The choice between text with its own header and text that gets the ascii header is unchanged.

The checks on opening a file gain the errorString of the QFile as well. In write, the present check does not even name the file, and in read it names the file but not the reason. If opening fails in write, the check on the content fails too, because writing to an unopened file returns -1. Two messages about the same file are acceptable, and the first one gives the cause.

The constructor should check the temporary directory. When QTemporaryDir cannot create one, its path is empty, and a process with an empty working directory runs in the directory of its parent. Tests would then probably work among unrelated files. The member is already constructed when the body of the constructor runs, so isValid can be asked there. I use EXPECT_TRUE because the fatal assertions of gtest cannot be used in a constructor.

The visible consequence for a test author is that a run without a normal exit now fails the test, even if the test never looks at status. That is the intent, but it still has to be checked that no test provokes a crash on purpose. A test of the harness could point program at a missing file and use the support in gtest-spi for expected failures to pin down one non-fatal failure that contains the path, together with a returned status of -1. A second could pass expectFailure a hand-made Result with the wrong status and look for its error sentence in the report.

@@ -3,16 +3,32 @@
  * and with an environment built up from nothing. The constructor copies only a few variables of
  * the machine. useDisplay, or a test itself, adds what it needs to environment before start or run
  * hands that environment to the process. run waits for the end and gathers the exit code and both
- * outputs. expectFailure then checks them against the form that every error message of the program
- * has.
+ * outputs; it fails the test itself when the program does not come to a normal exit. expectFailure
+ * then checks them against the form that every error message of the program has.
  */
 #include "Program.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <string>
+
+namespace {
+
+/// All that a program left behind, for the message of a failed check.
+std::string describe(const Result& result)
+{
+  return "status " + std::to_string(result.status) + "\nstandard output:\n" + result.output.toStdString()
+    + "\nstandard error:\n" + result.errors.toStdString();
+}
+
+} // namespace
+
 ProgramTest::ProgramTest() : program(QUILLFORM_VIEW)
 {
+  // Without a directory of its own the program would run in that of the tests.
+  EXPECT_TRUE(m_directory.isValid()) << "no temporary directory: " << m_directory.errorString().toStdString();
+
   const QProcessEnvironment system = QProcessEnvironment::systemEnvironment();
   // Each of these is copied only when the machine sets it; DISPLAY and every other variable stay
   // unset until a test inserts them.
@@ -38,17 +54,20 @@
 QString ProgramTest::write(const QString& name, const QByteArray& text) const
 {
   QFile file(pathOf(name));
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString() << ": " << file.errorString().toStdString();
   // Text that begins with '#' is taken to carry its own header; any other text gets the ascii
   // header line in front of it.
-  file.write(text.startsWith('#') ? text : "#Inventor V2.1 ascii\n" + text);
+  const QByteArray content = text.startsWith('#') ? text : "#Inventor V2.1 ascii\n" + text;
+  // Flushed here, since a full disk may show only when the buffer is written out.
+  EXPECT_TRUE(file.write(content) == content.size() && file.flush())
+    << name.toStdString() << " is incomplete: " << file.errorString().toStdString();
   return name;
 }
 
 QByteArray ProgramTest::read(const QString& name) const
 {
   QFile file(pathOf(name));
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString() << ": " << file.errorString().toStdString();
   return file.readAll();
 }
 
@@ -64,31 +83,41 @@
   QProcess process;
   start(process, arguments);
   Result result;
+  QString trouble; // stays empty after a normal exit
   // Only a normal exit within sixty seconds sets status; after a crash or a timeout it stays -1,
   // and the process is killed and waited for so that its outputs can still be read.
   if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit) {
     result.status = process.exitCode();
   }
   else {
+    // Asked for before the kill, which would make a timeout look like a crash.
+    trouble = process.errorString();
     process.kill();
     process.waitForFinished();
   }
   result.output = process.readAllStandardOutput();
   result.errors = process.readAllStandardError();
+  // Reported here, because the reason is lost with the process and a test may look at the output alone.
+  if (!trouble.isEmpty()) {
+    ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(' ').toStdString() << ": "
+                  << trouble.toStdString() << '\n' << describe(result);
+  }
   return result;
 }
 
 void expectFailure(const Result& result, int status, const QStringList& parts)
 {
-  EXPECT_EQ(status, result.status);
-  EXPECT_EQ("", result.output.toStdString());
-  EXPECT_TRUE(result.errors.startsWith("quillform-view: ")) << result.errors.toStdString();
-  EXPECT_TRUE(result.errors.endsWith(".\n")) << result.errors.toStdString();
+  // Each check shows the whole result: a wrong status alone would not tell which error was met.
+  const std::string whole = describe(result);
+  EXPECT_EQ(status, result.status) << whole;
+  EXPECT_EQ("", result.output.toStdString()) << whole;
+  EXPECT_TRUE(result.errors.startsWith("quillform-view: ")) << whole;
+  EXPECT_TRUE(result.errors.endsWith(".\n")) << whole;
   // One newline in all and no ". " inside: the message is a single sentence on a single line.
-  EXPECT_EQ(1, result.errors.count('\n')) << result.errors.toStdString();
-  EXPECT_EQ(0, result.errors.count(". ")) << result.errors.toStdString();
+  EXPECT_EQ(1, result.errors.count('\n')) << whole;
+  EXPECT_EQ(0, result.errors.count(". ")) << whole;
   for (const QString& part : parts) {
     EXPECT_TRUE(result.errors.contains(part.toLocal8Bit()))
-      << part.toStdString() << " is missing in: " << result.errors.toStdString();
+      << part.toStdString() << " is missing in the standard error of: " << whole;
   }
 }
